A text area promises that typing stops when its delegate makes the area read-only or hides it in the middle of a typed string, but the test delegate cannot do either, so the promise goes unchecked. Cover both cases, so that a regression is noticed.

HeadlessTextArea documents that type() takes one character at a time, reports each change inside the call, and stops when the delegate takes the keys away. Recorder cannot exercise the last part. On a change it stores area.text() and, if dropOnChange is set, resets that pointer. It never alters the area's state, so a type() that checked for keys only once, before its first character, could go unnoticed.

I give Recorder an optional action that runs on the second recorded change and receives the area. A flag that only calls setEditable(false) would be smaller, but an area also takes no keys when it is hidden, and one action serves both cases. Acting on the second change rather than the first shows that typing really was under way. A plain function pointer is enough, because neither action captures anything, and it needs no further include. It defaults to nullptr, so a Recorder that does not set it behaves as before. The action runs after the text is stored and before dropOnChange, so the change that triggers it is still recorded.

Take an editable area and the typed string "xyz". With the present Recorder nothing interferes, so the recorded texts are "x", "xy" and "xyz". With the new action the delegate makes the area read-only or hides it once "xy" is stored. The recorded texts must then be just "x" and "xy", and the area must hold "xy". If type() ignored the new state, "xyz" would appear in both checks. Because the action fires only when the count is exactly two, a faulty extra change would not run it again.

The test pins both the reports and the final text, since a character could be appended without being reported. I leave the result of type() unchecked here: the documentation says it is false when the area takes no keys, but does not clearly say what it is when typing stops partway. Nothing outside the tests has to change.

@@ -24,8 +24,10 @@
 struct Recorder : TextAreaDelegate {
     std::vector<std::string> texts;
     std::shared_ptr<TextArea>* dropOnChange = nullptr;
+    void (*onSecondChange)(TextArea&) = nullptr;
     void textAreaTextChanged(TextArea& area) override {
         texts.push_back(area.text());
+        if (onSecondChange && texts.size() == 2) onSecondChange(area);
         // Comes after the text is read, and may run again on later characters, when the pointer it
         // resets is already empty.
         if (dropOnChange) dropOnChange->reset();
@@ -72,6 +74,25 @@
         EXPECT_FALSE(area->deleteBackward());
         EXPECT_EQ(area->text(), "ab");
         EXPECT_TRUE(recorder.texts.empty());
+    }
+}
+
+TEST(HeadlessTextAreaTest, TypingStopsWhenTheDelegateTakesTheKeysAway) {
+    struct Case {
+        const char* name;
+        void (*takeKeysAway)(TextArea&);
+    };
+    for (const Case& c : {Case{"read-only", [](TextArea& area) { area.setEditable(false); }},
+                          Case{"hidden", [](TextArea& area) { area.setHidden(true); }}}) {
+        SCOPED_TRACE(c.name);
+        auto area = std::make_shared<HeadlessTextArea>();
+        Recorder recorder;
+        recorder.onSecondChange = c.takeKeysAway;
+        area->setDelegate(&recorder);
+        area->setEditable(true);
+        area->type("xyz");
+        EXPECT_EQ(recorder.texts, (std::vector<std::string>{"x", "xy"})) << "z comes too late";
+        EXPECT_EQ(area->text(), "xy");
     }
 }
 
